The compiled module turns a written page range into numbers, but offers no such help for code pages. Text such as "1251" or "koi8-r" should be convertible through a `parse_codepage` function that returns a supported code page number and raises ValueError otherwise, so Python callers need no charset table.

The module already has `parse_pages`, which takes the text a user writes and returns numbers or raises `py::value_error`. Code pages have no counterpart. The library's `AnsiCodePage` option is an `int`, while people usually know an encoding by its charset name. A Python caller holding "koi8-r" therefore has to keep its own table, although the library already has `CharsetToCodePage`, which ignores case and punctuation and returns 0 for an unknown name.

I add `parse_codepage` next to `parse_pages`, in the same lambda style and with the same kind of error. Letting the extraction functions accept a string as well would complicate their signatures, and a separate conversion lets a caller check the setting once, before any document is read. The function first tries the whole text as a decimal number with `std::from_chars`, which needs `<charconv>`. If the number does not cover the whole text, the text goes to `CharsetToCodePage`. Both routes end in `IsCodePageSupported`, so a returned number is one the library can convert.

Today `parse_codepage("1251")` fails with AttributeError because the module has no such function. With the new function, "1251" is read as the number 1251 and returned, provided that code page is supported. "koi8-r" does not start with a digit, so it goes to the charset lookup, which should give 20866. "8859-2" starts with digits, but `from_chars` stops at the hyphen, so the whole text is looked up as a name instead of being cut to 8859.

"0" raises ValueError: in the options 0 means the library default, so it names no code page, and a caller who wants the default can pass the integer 0 directly. A negative number is refused by the same `CodePage <= 0` test. A number too large for `int` falls through to the name lookup, which probably returns 0 and so ends in the same error. Tests should pin down a number, a charset name in mixed case, "0", a negative number and an unknown name, with the rejected text quoted in the message.

@@ -6,6 +6,7 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <charconv>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -290,6 +291,21 @@
         return py::make_tuple(First, Last);
       },
       py::arg("text"), "(first, last) of a page range written as the command takes it; last 0 = to the end.");
+  m.def(
+      "parse_codepage",
+      [](const std::string& Text) {
+        // A number only when it is the whole text: "8859-2" is a name. 0 (the
+        // library default, and an unknown name) is no code page.
+        int CodePage = 0;
+        const char* End = Text.data() + Text.size();
+        auto [Stop, Error] = std::from_chars(Text.data(), End, CodePage);
+        if (Error != std::errc() || Stop != End) CodePage = CharsetToCodePage(Text);
+        if (CodePage <= 0 || !IsCodePageSupported(CodePage))
+          throw py::value_error("unknown or unsupported code page '" + Text + "'");
+        return CodePage;
+      },
+      py::arg("text"),
+      "The code page written as a number (\"1251\") or a charset name (\"koi8-r\"), for ansi_codepage.");
   m.def("detect_data", &DetectData, py::arg("data"), py::arg("name"),
         "(reader, mime type) of a buffer, or None.");
   m.def("readers", &Readers, "(name, description, mime type, extensions) of each reader.");
